The angle label of the ramp form is worked out in two places: once when the form's values change and once when the defaults are loaded. Both spell out the same preparation of the two values and their units, so a later correction to one can miss the other. The label's text should have a single source. What the form shows and the defaults it loads must stay as they are.

`angle_update` and `lead_form_defaults` both build a two-element `fld_unit_pair` array, copy `ramp.v1` and `ramp.v2` into the `number` members, set the codes from `ramp.v1_kind` and `ramp.v2_kind`, and call `fld_angle_text` with `uchoice(ramp.type)` and `nc_stepover`. The six statements are identical. The only difference is what follows them: `angle_update` passes the text on to `form_set_label`, while `lead_form_defaults` goes on to write the ramp summary. Within each copy, the pair of statements for the first value is also repeated for the second.

The risk is drift. If the label ever depends on another member of `ramp`, or a code needs different treatment, someone has to remember both places. Missing the one in `lead_form_defaults` would leave a label after loading the defaults that disagrees with the one computed on the next refresh. I want one function, `angle_compose`, that turns the current `ramp` into the text in `angle_label`, and a small `unit_pair` that fills one `fld_unit_pair` from a text and its unit code.

The obvious shortcut is to call `angle_update` from `lead_form_defaults`, but I reject it. That function also calls `form_set_label` with `form_view_count()`, which addresses an open form. Defaults are probably loaded while no ramp form is open, and if some other form is open at that moment, its label 8 could be overwritten. Keeping the composition apart from the display means that `lead_form_defaults` still touches only the buffer. A parameter that switches the display off would also work, but two functions with one job each read better at the call sites.

The copy stays bounded by `sizeof p.number`, which is seven bytes, and `ramp.v1` and `ramp.v2` are six bytes each including the terminator, so nothing is cut. With `ramp.v1` holding "0.5" and `ramp.v1_kind` 1, the present lines give a first pair of "0.5" and 1, and `unit_pair` returns the same. With "0.05" and an unset kind of 255, the second pair is "0.05" and 255 both before and after, because the code is passed on raw in both versions. `fld_angle_text` therefore gets equal arguments. In `lead_form_defaults` the call stays after `ramp.v1` is taken from `ramp_first`, since composing earlier would use a first value that is not settled yet.

No caller has to change, because both helpers serve this code alone. The existing form test already loads the defaults and expects 0.5 and 0.05 from `lead_ramp_value1` and `lead_ramp_value2`, and those checks should hold untouched. What a further test should pin down is that the label text after `lead_form_defaults` equals the one `angle_update` sets for the same values and units. The label is probably reachable only through the form, so such a test would have to open the ramp form and compare there.

@@ -114,14 +114,26 @@
 // the new choice.
 int8_t ramp_prev_type;
 
+/* A value's text with its unit code, as fld_angle_text takes them. */
+fld_unit_pair unit_pair(const char *number, uint8_t kind)
+{
+    fld_unit_pair p = {};
+    std::snprintf(p.number, sizeof p.number, "%s", number);
+    p.code = kind;
+    return p;
+}
+
+// Writes the text only and touches no form, so the defaults can use it too; angle_update also
+// shows it.
+void angle_compose()
+{
+    const fld_unit_pair p[2] = {unit_pair(ramp.v1, ramp.v1_kind), unit_pair(ramp.v2, ramp.v2_kind)};
+    fld_angle_text(angle_label, p, uchoice(ramp.type), nc_stepover);
+}
+
 void angle_update()
 {
-    fld_unit_pair p[2] = {};
-    std::snprintf(p[0].number, sizeof p[0].number, "%s", ramp.v1);
-    p[0].code = ramp.v1_kind;
-    std::snprintf(p[1].number, sizeof p[1].number, "%s", ramp.v2);
-    p[1].code = ramp.v2_kind;
-    fld_angle_text(angle_label, p, uchoice(ramp.type), nc_stepover);
+    angle_compose();
     form_set_label(angle_label, 8, (int)std::strlen(angle_label), form_view_count());
 }
 
@@ -210,12 +222,7 @@
     std::snprintf(ramp.v1, sizeof ramp.v1, "%s", ramp_first[first_slot(uchoice(ramp.type))]);
     ramp_prev_type = (int8_t)uchoice(ramp.type);
     ramp.flag = 0;
-    fld_unit_pair p[2] = {};
-    std::snprintf(p[0].number, sizeof p[0].number, "%s", ramp.v1);
-    p[0].code = ramp.v1_kind;
-    std::snprintf(p[1].number, sizeof p[1].number, "%s", ramp.v2);
-    p[1].code = ramp.v2_kind;
-    fld_angle_text(angle_label, p, uchoice(ramp.type), nc_stepover);
+    angle_compose();
     lead_list_summary(cut_params.lead_text[2], SUMMARY, 649, uchoice(ramp.type), 3);
 }
 
